The detail panel tests check most panels one string at a time, and several strings are never looked at. The panels of the mismatching, nameless and all-0xFF chunks leave out the length, the version or both. The language table test skips one row's text and the other row's number, and the common table's panel is only seen through the dump lines. The operator test glues code and provider together before comparing. Each of these panels should be checked complete, in order, with every string visible beside its label when a check fails.

The panel functions return small structs of display strings: four for a chunk, four for a subchunk, and a language, a charset and a list of rows for a text table. The tests pick these structs apart with one EXPECT_EQ per member. That form has an obvious weakness: a member that nobody wrote a line for is not checked, and nothing in the test shows that it was left out. I want the tests to state a whole panel, so that leaving a string out is no longer possible by accident.

The gaps are real in the present lines. For the chunk called Bad, the test reads CheckSum, NameType and Version, but not Length. For Nameless it reads only CheckSum and NameType. For the chunk End, made of twenty 0xFF bytes, it reads CheckSum, Length and NameType, but not Version. Each of the three leaves out something different, so a reader has to compare the lines with the struct to find out what is covered.

The language table has the same problem in its rows. The test asserts that there are two rows, then checks the Index of row 0 and the Entry of row 1. The text "Oui" in row 0 and the number of row 1 are not compared with anything. If the second row were numbered "1" again, the present checks would still pass, although the comment above them says that the rows are numbered from 1.

Nameless is a good first example. Its panel should read "0x00000000 (match)", "0x00000014 (20)", an empty name and "V9". Suppose the version came out empty. The present two checks look at the checksum text and the name, so they pass. A comparison of the full panel puts the empty string against "V9" and fails, and the failure output shows the label Version beside the wrong text.

The operator test is complete in what it compares, but awkward in how it does so. It joins Mcc and Provider with a slash and compares the result with "12/Beta" and "1/Alpha". The slash belongs to the test and not to the panel, and the reader has to split the string again mentally. It also needs an ASSERT_EQ on the size first, because indexing Rows[1] would be invalid if a row were missing. Comparing a list of pairs with {"12", "Beta"} and {"1", "Alpha"} needs neither.

The direct solution would be to compare the structs themselves. The header that declares TChunkDetails and its neighbours gives them no operator==, and I do not want to widen that header for the sake of a test. Defining the operator in this file's unnamed namespace would not help either, since EXPECT_EQ compares inside a gtest template and argument-dependent lookup would search the kavex namespace. Even with an operator, gtest would print the structs as raw bytes unless I also taught it how to print them.

So I convert each panel to a value that already compares and prints well. Fields is a vector of string pairs, and PanelFields has one overload for each panel type. The chunk and subchunk overloads pair each member with its name. The text overload starts with Language and Charset and then adds one pair per row, made of Index and Entry. The operator overload has only rows, made of Mcc and Provider. gtest prints vectors and pairs without any help.

I considered the existing Lines type and DumpDetailLines, which the Good chunk and the common table already go through. That would shorten the code, but it would move the checks away from ChunkDetails, SubchunkDetails and TextListDetails, which the viewer also relies on for its text. A test of the panel functions should call those functions directly. A plain vector of strings without labels would work too, but a mismatch between four anonymous strings is harder to read than one where each string has its label beside it.

The expected values that are new in the tests need some care, because they must follow from the inputs. Bad is built without data and without an explicit length. The chunk builder then stores 20, the size of the header alone, so the length text is "0x00000014 (20)". Nameless states a length of 20 itself and gets the same text. For End, the version field is eight bytes of 0xFF, and each byte shows as U+00FF just as the name bytes do, which gives eight such characters where the name has four.

The text tables are the second example. For the language table the new expectation is Language "Français", Charset "Unicode", then {"1", "Oui"} and {"2", "Non"}. For the common table I add a direct check of TextListDetails, because at present it is only covered by the dump lines: "(common)", "GSM alphabet", then {"0", "OK"} and {"1", "Menu"}. The dump check after it stays as it is, since it also covers the subchunk header lines and the "Entry 0:" wording.

The table with no body is the edge case that shows whether the conversion loses anything. Today three checks cover it: Charset is "Unknown", Language is empty, and Rows is empty. In the new form the expected value is exactly two pairs, Language with an empty string and Charset with "Unknown". Any row would make the vector longer and the comparison would fail, so the emptiness check is still there without a line of its own. The same reasoning covers the two size assertions that disappear, because vectors of different length are not equal.

No existing check becomes weaker. The computed checksum of Bad is still formatted from GetCalculatedChecksum, so that expectation does not turn into a hard-coded number. The remarks about the name ending at its zero byte and the version having none stay next to the strings they explain. The remark that the subchunk length counts the header with the body stays as well, now above the whole subchunk comparison, where "0x00000018 (24)" is one of the four strings.

Two small things go along with this. The file uses std::pair directly from now on, so it includes the utility header itself and does not depend on another header bringing it in. The introductory comment says that the panel functions are checked string by string, which stops being a fair description, so it now says that a whole panel is checked at a time. No production code is involved, and nothing that the program prints is different.

What the tests should pin down is the complete content of each panel in its display order, and the helpers themselves deserve one caution. If a panel struct gains a member later, PanelFields will not notice it until someone adds it there. That is still better than today, because the omission would sit in one function per panel type and not in every test that uses the panel. I keep the overloads next to ChunkOf, ahead of the tests, so that they are easy to find when that happens.

@@ -2,13 +2,15 @@
  * Tests the detail panels shown for parsed nodes and the full dump built from them. Chunks and
  * subchunks are built from exact header fields with the test-support builders and then parsed. The
  * panel functions (ChunkDetails, SubchunkDetails, TextListDetails, OperatorListRows,
- * DumpDetailLines) are then checked string by string. One test runs the command-line dump over an
- * image holding one chunk of every kind and compares the whole output, log included. The last test
- * checks that the node kind table and the node classes built from such images agree row for row.
+ * DumpDetailLines) are then checked a whole panel at a time, all its strings in one comparison. One
+ * test runs the command-line dump over an image holding one chunk of every kind and compares the
+ * whole output, log included. The last test checks that the node kind table and the node classes
+ * built from such images agree row for row.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "ContentFixture.h"
 #include "TestSupport.h"
@@ -45,6 +47,32 @@
   return Owned;
 }
 
+// The strings of one panel in its order, each with its label, so that one comparison covers the
+// whole panel and a failure shows every string beside its label.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields PanelFields(const TChunkDetails& D) {
+  return {{"CheckSum", D.CheckSum}, {"Length", D.Length}, {"NameType", D.NameType}, {"Version", D.Version}};
+}
+
+Fields PanelFields(const TSubchunkDetails& D) {
+  return {{"Id", D.Id}, {"Length", D.Length}, {"Shortname", D.Shortname}, {"Flags", D.Flags}};
+}
+
+// The language and the charset, then each row with its index as the label.
+Fields PanelFields(const TTextListDetails& D) {
+  Fields Out{{"Language", D.Language}, {"Charset", D.Charset}};
+  for (const TTextRow& Row : D.Rows) Out.emplace_back(Row.Index, Row.Entry);
+  return Out;
+}
+
+// This panel is its rows alone, each with the operator's code as the label.
+Fields PanelFields(const std::vector<TOperatorRow>& Rows) {
+  Fields Out;
+  for (const TOperatorRow& Row : Rows) Out.emplace_back(Row.Mcc, Row.Provider);
+  return Out;
+}
+
 }  // namespace
 
 TEST(ChunkPanel, ChecksumVerdictLengthAndFixedWidthTexts) {
@@ -59,36 +87,43 @@
   // The stored checksum 0x12C differs from the computed one, so the panel shows both values; the
   // 8-character version fills its field with no terminator.
   const auto Bad = ChunkOf({.Name = "LDB", .Version = "12345678", .Checksum = 0x12C});
-  const TChunkDetails D = ChunkDetails(*Bad);
-  EXPECT_EQ(D.CheckSum, FormatText("0x0000012C (expected 0x%.8x)", {std::int64_t{Bad->GetCalculatedChecksum()}}));
-  EXPECT_EQ(D.NameType, "LDB");        // ends at its zero byte
-  EXPECT_EQ(D.Version, "12345678");    // no zero byte: shown in full
+  EXPECT_EQ(PanelFields(ChunkDetails(*Bad)),
+            (Fields{{"CheckSum",
+                     FormatText("0x0000012C (expected 0x%.8x)", {std::int64_t{Bad->GetCalculatedChecksum()}})},
+                    {"Length", "0x00000014 (20)"},  // the header alone
+                    {"NameType", "LDB"},            // ends at its zero byte
+                    {"Version", "12345678"}}));     // no zero byte: shown in full
 
   // No name: no checksum computed, so the stored one is compared with 0.
   const auto Nameless = ChunkOf({.Name = "", .Version = "V9", .Length = 20, .Checksum = 0});
-  EXPECT_EQ(ChunkDetails(*Nameless).CheckSum, "0x00000000 (match)");
-  EXPECT_EQ(ChunkDetails(*Nameless).NameType, "");
+  EXPECT_EQ(PanelFields(ChunkDetails(*Nameless)),
+            (Fields{{"CheckSum", "0x00000000 (match)"},
+                    {"Length", "0x00000014 (20)"},
+                    {"NameType", ""},
+                    {"Version", "V9"}}));
 
   // Twenty 0xFF bytes make a header whose every field is all ones: the length reads as -1 when
   // taken as signed, and each name byte shows as U+00FF.
   Bytes AllFF(20, 0xFF);
   TReader Cursor{TByteView(AllFF), 0};
   const TChunk End(nullptr, 20, Cursor);
-  EXPECT_EQ(ChunkDetails(End).CheckSum, "0xFFFFFFFF (expected 0xFFFFFFFC)");
-  EXPECT_EQ(ChunkDetails(End).Length, "0xFFFFFFFF (-1)");
-  EXPECT_EQ(ChunkDetails(End).NameType, "\u00FF\u00FF\u00FF\u00FF");
+  EXPECT_EQ(PanelFields(ChunkDetails(End)),
+            (Fields{{"CheckSum", "0xFFFFFFFF (expected 0xFFFFFFFC)"},
+                    {"Length", "0xFFFFFFFF (-1)"},
+                    {"NameType", "\u00FF\u00FF\u00FF\u00FF"},
+                    {"Version", "\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF"}}));
 }
 
 TEST(SubchunkPanel, HeaderFieldsOfEverySubchunkClass) {
   const ParsedChunk P = ParseChunk("TEXT", Concat({SubchunkBytes({.Id = 0x33, .ShortName = "abcd", .Flags = 0x80000000u,
                                                                   .Body = WideTextBody({u"a", u"bc"})}),
                                                    ClosingRecord()}));
-  const TSubchunkDetails D = SubchunkDetails(P.Sub<TSubchunk>(0));
-  EXPECT_EQ(D.Id, "0x00000033");
   // The subchunk length counts the header with the body.
-  EXPECT_EQ(D.Length, "0x00000018 (24)");
-  EXPECT_EQ(D.Shortname, "abcd");
-  EXPECT_EQ(D.Flags, "0x80000000");
+  EXPECT_EQ(PanelFields(SubchunkDetails(P.Sub<TSubchunk>(0))),
+            (Fields{{"Id", "0x00000033"},
+                    {"Length", "0x00000018 (24)"},
+                    {"Shortname", "abcd"},
+                    {"Flags", "0x80000000"}}));
   // The closing record is a subchunk class too.
   EXPECT_EQ(DumpDetailLines(*P.Chunk->Child(1), true),
             (Lines{"Id: 0x00000000", "Length: 0x00000000 (0)", "Shortname: ", "Flags: 0x00000000"}));
@@ -107,24 +142,26 @@
   const ParsedChunk P = ParseChunk(
       "TEXT", Concat({SubchunkBytes({.Id = 2, .Flags = 0x80000000u, .Body = WideTextBody({u"\u0001Fran\u00E7ais", u"Oui", u"Non"})}),
                       SubchunkBytes({.Id = 0x33, .Body = TextBody({"OK", "Menu"})}), SubchunkBytes({.Id = 3}), ClosingRecord()}));
-  const TTextListDetails Language = TextListDetails(P.Sub<TTextSubchunk>(0));
-  EXPECT_EQ(Language.Language, "Fran\u00E7ais");
-  EXPECT_EQ(Language.Charset, "Unicode");
-  ASSERT_EQ(Language.Rows.size(), 2u);
-  EXPECT_EQ(Language.Rows[0].Index, "1");
-  EXPECT_EQ(Language.Rows[1].Entry, "Non");
+  EXPECT_EQ(PanelFields(TextListDetails(P.Sub<TTextSubchunk>(0))),
+            (Fields{{"Language", "Fran\u00E7ais"},
+                    {"Charset", "Unicode"},
+                    {"1", "Oui"},
+                    {"2", "Non"}}));
 
   // The common table (id 0x33, no flags) has no language entry, so its rows start at 0 and its
   // charset is GSM alphabet.
+  EXPECT_EQ(PanelFields(TextListDetails(P.Sub<TTextSubchunk>(1))),
+            (Fields{{"Language", "(common)"},
+                    {"Charset", "GSM alphabet"},
+                    {"0", "OK"},
+                    {"1", "Menu"}}));
   EXPECT_EQ(DumpDetailLines(*P.Chunk->Child(1), false),
             (Lines{"Id: 0x00000033", "Length: 0x00000018 (24)", "Shortname: ", "Flags: 0x00000000", "Language: (common)",
                    "Charset: GSM alphabet", "Entry 0: OK", "Entry 1: Menu"}));
 
   // Id 3 has no body, so its charset is Unknown and it has no language and no rows.
-  const TTextListDetails Empty = TextListDetails(P.Sub<TTextSubchunk>(2));
-  EXPECT_EQ(Empty.Charset, "Unknown");
-  EXPECT_EQ(Empty.Language, "");
-  EXPECT_TRUE(Empty.Rows.empty());
+  EXPECT_EQ(PanelFields(TextListDetails(P.Sub<TTextSubchunk>(2))),
+            (Fields{{"Language", ""}, {"Charset", "Unknown"}}));
 }
 
 TEST(OperatorPanel, RowsInFileOrderWithDecimalCodes) {
@@ -133,10 +170,8 @@
                                      .Body = OperatorEntries({{.B1 = 0x10, .B2 = 0x20, .Name = "Beta"}, {.B1 = 0x10, .B2 = 0xF2, .Name = "Alpha"}})}),
                       ClosingRecord()}));
   // Rows keep file order, so Beta stays ahead of Alpha.
-  const auto Rows = OperatorListRows(P.Sub<TPLMNSubchunk>(0));
-  ASSERT_EQ(Rows.size(), 2u);
-  EXPECT_EQ(Rows[0].Mcc + "/" + Rows[0].Provider, "12/Beta");
-  EXPECT_EQ(Rows[1].Mcc + "/" + Rows[1].Provider, "1/Alpha");
+  EXPECT_EQ(PanelFields(OperatorListRows(P.Sub<TPLMNSubchunk>(0))),
+            (Fields{{"12", "Beta"}, {"1", "Alpha"}}));
 }
 
 TEST(GlyphLines, AbsurdFontsAreListedWithoutArt) {
